Two sequence tests each spell out the same endless coroutine, one that adds one to a counter and then waits for the next frame. Their expected counts depend on the counter moving before the wait, so the copies have to stay in step. Describe that coroutine in one place and have both tests use it, with the same ticks and the same checks as today.

Two tests need a sequence that runs until something outside stops it. StoppedByHandleByNameAndByDeactivation defines a local lambda called forever, and the test that disables the component writes its own lambda inside the StartSequence call. The bodies are the same: an endless loop that increments an int reference and then awaits NextFrame. Only the parameter name differs, ticks in one and t in the other.

The order inside that loop matters, because the increment comes before the co_await and a sequence therefore counts once when it starts and once more in each later frame. The expected numbers in both tests build on this. If someone moved the increment below the wait in one copy, the two tests would count differently, although a reader would take them to be using the same kind of sequence. One definition removes that risk, and it gives the counting rule a place where it can be stated once.

I want a free coroutine, TickEveryFrame, in the anonymous namespace next to the fixture. A method on the fixture would also work, but the loop needs nothing from the fixture, and a non-static member coroutine would carry an implicit this for no reason. A shared lambda object at namespace scope would gain nothing over a plain function. The function also leaves no closure to think about: in the component test the lambda is a temporary that is gone once the start expression ends, which is safe only because it captures nothing. The counter is still passed by reference, so it must outlive the sequence, and in both tests it remains a local variable declared before the sequence starts. I keep the function endless, with no frame count parameter, because neither of these tests wants the sequence to finish by itself.

The counts come out the same. In the component test, ticks goes from 0 to 1 inside StartSequence, and Step(2) after SetEnabled(false) brings it to 3, with the inline lambda as well as with TickEveryFrame(ticks). In the other test, a, b and c each become 1 at the start and 2 after the first Step, and then StopSequence is called with the handle and with "named". Each call to TickEveryFrame creates its own coroutine with its own reference, just as each call to forever does, so the three sequences stay independent and can be stopped separately.

The calls to StartSequence keep their form: one result is kept as the handle, one call passes the name "named", and the others receive only the Task. No new test is needed, since the existing checks already pin down both the tick at the start and the tick per frame. The comment on the function should say that it counts at the start and that it never returns by itself, because those are the two facts a test author needs before working out an expected count.

@@ -26,6 +26,15 @@
         host = Node::Create("host")->Add<Host>();
     }
 };
+
+// Counts once when started and once more in each later frame. It never returns by itself, so it
+// suits tests of what stops a sequence from outside.
+Task TickEveryFrame(int& ticks) {
+    for (;;) {
+        ticks++;
+        co_await NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -106,16 +115,10 @@
 }
 
 TEST_F(SequenceTest, StoppedByHandleByNameAndByDeactivation) {
-    auto forever = [](int& ticks) -> Task {
-        for (;;) {
-            ticks++;
-            co_await NextFrame{};
-        }
-    };
     int a = 0, b = 0, c = 0;
-    SequenceId handle = host->StartSequence(forever(a));
-    host->StartSequence("named", forever(b));
-    host->StartSequence(forever(c));
+    SequenceId handle = host->StartSequence(TickEveryFrame(a));
+    host->StartSequence("named", TickEveryFrame(b));
+    host->StartSequence(TickEveryFrame(c));
     Step();
     host->StopSequence(handle);
     host->StopSequence("named");
@@ -157,12 +160,7 @@
 
 TEST_F(SequenceTest, DisablingTheComponentDoesNotStopItsSequences) {
     int ticks = 0;
-    host->StartSequence([](int& t) -> Task {
-        for (;;) {
-            t++;
-            co_await NextFrame{};
-        }
-    }(ticks));
+    host->StartSequence(TickEveryFrame(ticks));
     host->SetEnabled(false);
     Step(2);
     // One tick at the start and two from the frames: disabling the component differs here from
